The control tables keep their running word count by hand. Each dw line is printed in one statement, and words is advanced in another by a figure someone worked out separately. If a map gains or loses a value and that figure is not changed with it, the offsets of everything after it are wrong, and the text gives no sign of it. The firmware answers audio class requests from these tables, so a wrong offset matters. Make the count follow from the words actually printed. The generated text and offsets must stay as they are today.

The control tables are text for an assembler, but their offsets are numbers the generator computes. Two things therefore have to agree: the dw values that reach the TextBuffer, and the words reference that is advanced beside them. At present nothing connects the two. A Print call emits a line, and a separate statement such as words += channels + 2 or words += pins + 1 states how many values that line or loop was supposed to contain.

The figures are correct today. A feature unit with two channels prints the count 3, the master bitmap and two channel bitmaps, which is four values, and channels + 2 is also 4. The weakness is that this holds by arithmetic done in someone's head. The comment above that function even warns that the advance must match the printed dw values, which is a rule the code could enforce itself.

The failure would be quiet. If I added a fifth column to the limits rows and left words += 4 alone, the count would fall short by sixteen after that table. The next offCtl would then point into the middle of something else. The assembler would accept the file, because every line is still valid, and only the firmware's answers would be wrong.

The remedy is to count where the printing happens. I introduce a small class in the anonymous namespace, WordLineWriter, which holds references to the text and to words. It has one method for a line of decimal words and one for a single hex word, and each increments words once for each value it prints. The callers no longer mention an advance at all.

Because the writer holds words by reference, the signatures of WriteControlMap and WriteControlTables do not change, and the places that read words directly, such as row.offCtl = words, still work. A writer that kept its own counter and copied it back at the end would bring back a step that can be forgotten. It would also go wrong when the feature unit writes the shared limits right after its map, because that nested call takes its offset from words.

There is already a WriteWordLine helper that counts one word, and I considered using it here. It puts a label before the dw and takes a single value, while these tables need a trailing comment, several values on a line and hex spelling. Changing it would mean touching a header shared with other parts of the descriptor table. A local class fits this job and leaves that helper alone.

The spelling has to survive exactly, since the listing may well be compared as text. The decimal method therefore takes a minimum column width with each value. The limits rows use widths 2, 6, 6 and 4, which match %2u,%6d,%6d,%4u. The dummy row uses 2, 4, 4, 4 and the entity rows use 2, 5, 5, 5. A width of 0 gives the plain %u form used by most count lines. The value is a long long, so the unsigned byte lengths and the negative minimums such as -10240 go through the same path without narrowing.

Comments are passed as a std::string and printed through %s, so they never act as a format. This is why the channel and rate comments are built with std::to_string. A variadic comment argument would have to forward a non-literal format to Print, which compilers tend to warn about, and it would gain nothing here.

The two clock maps have the same layout: a count of rates, then each rate divided by four in hex with the full rate as its comment. I put that in one WriteRateMap that takes a list. The count word is then the size of the list being printed, so it cannot disagree with the lines under it either. The clock source passes rates_. The selector passes a list holding the same rate once for each pin, which is what its loop produces today, because the rate it computes does not depend on the pin.

Take a clock selector with one pin, connected to a source whose first rate is 192000. The present lines print a count of 1, then 0bb80h with the comment 192000, and add pins + 1, which is 2. The new lines print the same two lines, and words moves by 2 because two values are printed. With no source, or a source without rates, the second line is 00000h with the comment 0, and the advance is again 2. A selector with zero pins prints its count alone and moves words by 1, as before.

Now take the first feature unit, with two channels and words at 100. Its map occupies 100 to 103, so the limits table begins at 104 and adds 65 words, leaving words at 169. Under the new lines the 4 comes from one decimal word and three hex words, and the 65 comes from one count word plus sixteen rows of four. A second feature unit still finds the shared offset in the set and writes its map alone. The count word of the feature map is still channels + 1, because it deliberately leaves itself out, and that is a value in the table and not part of the running count.

The index table currently spells an entity's row in two ways, one with the row's fields and one with literal zeros for an entity without a map. The literal line has exactly the same columns as the other one would have with four zeros, so a single call is enough and the mapped vector can go. To keep that safe, a row is reset to an empty ControlTableRow when WriteControlMap returns false, so a row that was partly filled cannot leak into the table. Today the flag gives that same guarantee. For six entities, the count, the dummy row and six rows still come to 29 words.

The line that reports an id mismatch stays a plain Print on the text. It contributes no dw values and does not move words today, so it has no place in the writer. Two comments need attention. The warning about matching the advance by hand no longer applies and goes, while the explanation of the leading 0 in hex values moves to the method that prints them.

A test should compare the complete text and the final words for a configuration with an input and an output feature unit, a clock source, a selector and terminals, since that covers each kind of line. A more general check would count the comma-separated values on the dw lines of the result and compare that with the advance of words. It would also be worth pinning the returned index offset, and checking that a terminal's row still reads as zeros with the same spacing.

@@ -6,6 +6,8 @@
 #include "portscribe/AudioControlEntities.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace qor::portscribe {
 namespace {
@@ -40,19 +42,61 @@
     {1, 0, 0, 0, "AFU20_OVERFLOW_CONTROL=0x0F:       Only GET & AutoClear"},
 };
 
+// A decimal word and the least number of columns it is printed in.
+struct DecimalWord {
+    long long value;
+    int width;
+};
+
+// Prints dw lines and adds each word to the descriptor table's count as it prints it, so the
+// offsets taken from that count can't drift from the text.
+class WordLineWriter {
+public:
+    WordLineWriter(TextBuffer& text, uint32_t& words) : text_(text), words_(words) {}
+
+    // Decimal words on one line, separated by commas.
+    void Decimals(std::initializer_list<DecimalWord> line, const std::string& comment) {
+        const char* separator = "\tdw\t";
+        for (const DecimalWord& word : line) {
+            text_.Print("%s%*lld", separator, word.width, word.value);
+            ++words_;
+            separator = ",";
+        }
+        text_.Print("\t; %s\n", comment.c_str());
+    }
+
+    // One hex word. The leading 0 keeps an assembler from reading a value that starts with a
+    // letter as a name.
+    void Hex(uint32_t value, const std::string& comment) {
+        text_.Print("\tdw\t0%04xh\t; %s\n", value, comment.c_str());
+        ++words_;
+    }
+
+private:
+    TextBuffer& text_;
+    uint32_t& words_;
+};
+
+// The count of the rates, then each rate. Dividing by 4 makes the rates fit 16 bits: 192000 becomes
+// 48000 (0bb80h), and 262143 is the highest rate that fits.
+void WriteRateMap(TextBuffer& text, uint32_t& words, const std::vector<uint32_t>& rates) {
+    WordLineWriter lines(text, words);
+    lines.Decimals({{static_cast<long long>(rates.size()), 0}}, "Number of Samplerates (16 Bit, divided by 4!)");
+    for (uint32_t rate : rates)
+        lines.Hex(rate / 4, std::to_string(rate));
+}
+
 // The table's offset.
 uint32_t WriteFeatureConfiguration(TextBuffer& text, uint32_t& words) {
     text.Print("\n;\n; Feature-Configuration\n; ByteLen, MinVal, MaxVal, Res\n;\n");
     // Taken before the count word, which is part of the table. The count and sixteen rows of four
     // words add 65 to words.
     const uint32_t offset = words;
-    text.Print("\tdw\t%2u\t; Number of Entries in this Table\n", 16u);
-    ++words;
-    for (const FeatureLimits& row : FeatureConfiguration) {
-        text.Print("\tdw\t%2u,%6d,%6d,%4u\t; %s\n", row.byteLength, row.minimum, row.maximum, row.resolution,
-                   row.comment);
-        words += 4;
-    }
+    WordLineWriter lines(text, words);
+    lines.Decimals({{16, 2}}, "Number of Entries in this Table");
+    for (const FeatureLimits& row : FeatureConfiguration)
+        lines.Decimals({{row.byteLength, 2}, {row.minimum, 6}, {row.maximum, 6}, {row.resolution, 4}},
+                       row.comment);
     return offset;
 }
 
@@ -67,21 +111,18 @@
 }
 
 // Writes a count, the master bitmap and one bitmap a channel. The printed count leaves out its own
-// word: two channels print 3 and advance words by 4. That advance must match the dw values
-// printed, since the offsets of whatever follows are taken from words.
+// word: two channels print 3 and advance words by 4.
 bool DESCFEATUREUNIT::WriteControlMap(TextBuffer& text, uint32_t& words, ControlTableRow& row) const {
     const uint32_t channels = std::min<uint32_t>(ChannelCount(), DESCAC20FEATUREUNIT::MaxChannels);
     WriteMapTitle(text, TypeName());
     row.acType = Subtype();
     row.offCtl = words;
     row.flags = IsOutputSide() ? 1 : 0;
-    text.Print("\tdw\t%u\t; Number of Words in this Table\n", channels + 1);
-    // The leading 0 keeps an assembler from reading a hex value that starts with a letter as a
-    // name.
-    text.Print("\tdw\t0%04xh\t; Master Channel\n", ControlBitmap(0));
+    WordLineWriter lines(text, words);
+    lines.Decimals({{channels + 1, 0}}, "Number of Words in this Table");
+    lines.Hex(ControlBitmap(0), "Master Channel");
     for (uint32_t channel = 1; channel <= channels; ++channel)
-        text.Print("\tdw\t0%04xh\t; Channel %u\n", ControlBitmap(channel), channel);
-    words += channels + 2;
+        lines.Hex(ControlBitmap(channel), "Channel " + std::to_string(channel));
 
     DescriptorSet& set = Config().Set();
     // 0 means not written yet. It can't be a real offset, because the map above has already moved
@@ -97,12 +138,7 @@
     WriteMapTitle(text, TypeName());
     row.acType = Subtype();
     row.offCtl = words;
-    text.Print("\tdw\t%u\t; Number of Samplerates (16 Bit, divided by 4!)\n", static_cast<uint32_t>(rates_.size()));
-    // Dividing by 4 makes the rates fit 16 bits: 192000 becomes 48000 (0bb80h), and 262143 is the
-    // highest rate that fits.
-    for (uint32_t rate : rates_)
-        text.Print("\tdw\t0%04xh\t; %u\n", rate / 4, rate);
-    words += static_cast<uint32_t>(rates_.size()) + 1;
+    WriteRateMap(text, words, rates_);
     return true;
 }
 
@@ -111,14 +147,10 @@
     row.acType = Subtype();
     row.offCtl = words;
     const uint32_t pins = Byte(4);
-    text.Print("\tdw\t%u\t; Number of Samplerates (16 Bit, divided by 4!)\n", pins);
-    for (uint32_t pin = 0; pin < pins; ++pin) {
-        // Each pin gets the first rate of the connected source, or 0 when there is no source or it
-        // has no rates.
-        const uint32_t rate = source_ != nullptr && !source_->Rates().empty() ? source_->Rates().front() : 0;
-        text.Print("\tdw\t0%04xh\t; %u\n", rate / 4, rate);
-    }
-    words += pins + 1;
+    // Each pin gets the first rate of the connected source, or 0 when there is no source or it has
+    // no rates.
+    const uint32_t rate = source_ != nullptr && !source_->Rates().empty() ? source_->Rates().front() : 0;
+    WriteRateMap(text, words, std::vector<uint32_t>(pins, rate));
     return true;
 }
 
@@ -127,16 +159,17 @@
 // id n starts at offset + 1 + 4 * n. Six entities give a count of 7 and 29 words.
 uint32_t DESCCONFIG::WriteControlTables(TextBuffer& text, uint32_t& words) const {
     std::vector<ControlTableRow> rows(entities_.size());
-    std::vector<bool> mapped(entities_.size());
-    for (size_t i = 0; i < entities_.size(); ++i)
-        mapped[i] = entities_[i]->WriteControlMap(text, words, rows[i]);
+    for (size_t i = 0; i < entities_.size(); ++i) {
+        if (!entities_[i]->WriteControlMap(text, words, rows[i]))
+            rows[i] = ControlTableRow{};
+    }
 
     text.Print("\n; Control-Tables for %d Units/Terminals\n", static_cast<int>(entities_.size()));
     text.Print(";\t\tAcType, OffCtl, Flags, OffMinMaxInfo\n");
     const uint32_t offset = words;
-    text.Print("\tdw\t%u\t; Number of Entries in this table\n", static_cast<uint32_t>(entities_.size() + 1));
-    text.Print("\tdw\t 0,   0,   0,   0\t; Dummy Index 0\n");
-    words += 1 + 4;
+    WordLineWriter lines(text, words);
+    lines.Decimals({{static_cast<long long>(entities_.size() + 1), 0}}, "Number of Entries in this table");
+    lines.Decimals({{0, 2}, {0, 4}, {0, 4}, {0, 4}}, "Dummy Index 0");
     for (size_t i = 0; i < entities_.size(); ++i) {
         const DESCACENTITY& entity = *entities_[i];
         const int row = static_cast<int>(i + 1);
@@ -145,12 +178,8 @@
         if (entity.EntityId() != row)
             text.Print("ERROR AT INDEX %d IS %d\n", row, entity.EntityId());
         // An entity without a map still takes a zero row, or later ids would select the wrong one.
-        if (mapped[i])
-            text.Print("\tdw\t%2u,%5u,%5u,%5u\t; %s%d\n", rows[i].acType, rows[i].offCtl, rows[i].flags,
-                       rows[i].offMinMaxInfo, entity.TypeName(), entity.EntityId());
-        else
-            text.Print("\tdw\t 0,    0,    0,    0\t; %s%d\n", entity.TypeName(), entity.EntityId());
-        words += 4;
+        lines.Decimals({{rows[i].acType, 2}, {rows[i].offCtl, 5}, {rows[i].flags, 5}, {rows[i].offMinMaxInfo, 5}},
+                       entity.TypeName() + std::to_string(entity.EntityId()));
     }
     return offset;
 }
